When a route's own output cannot open, the engine quietly plays something else: PCM instead of DSD, a shared stream instead of the exclusive one, or the SDL stream instead of ASIO. Listeners who chose a route for bit-perfect output have no way to refuse this. Add an environment variable, FFP_OUTPUT_FALLBACK, read whenever a route's output is opened. "none" allows no substitute, "pcm" allows PCM on the route's own output, "endpoint" also allows the shared stream on the exclusive route's endpoint, and "any" or unset keeps today's behaviour. Unknown values count as "any" and are logged. A refused opening makes Play fail.

The choice of output happens in ffp_open_route_output, and its fallbacks are fixed there. On the ASIO route, a driver that does not open leads either to ffp_leave_dsd_for_pcm or to a log line about falling back to SDL/WASAPI. On the exclusive path, a refused DoP stream becomes PCM, and a refused PCM stream becomes whatever open_shared_fallback can open. The function returns true in all of these cases as long as some stream opens, so the caller cannot tell a substitute from the real output by that result.

That is a sensible default for a player, because sound is usually better than silence. It is the wrong default for someone who picked the exclusive or ASIO route because nothing else may touch the samples. For that listener, a log line is the main sign that the track is playing through a shared mixer. I therefore want the substitutes to be selectable, with today's behaviour as the default.

There are three different substitutions, and they differ in how much they give up. PCM instead of DSD keeps the route's own output. The shared stream on the configured endpoint keeps the device but loses exclusivity. The SDL stream may not even be the same device. They form a natural order, so one setting with four levels, "none", "pcm", "endpoint" and "any", describes every useful choice, and each level allows what the previous one allows. An on/off switch would force a listener who accepts PCM on the exclusive device to accept the SDL stream as well.

An environment variable fits because this change stays inside this file. A setter or a field in FFmpegPlayer would need a declaration elsewhere, and the program already takes other special settings from its environment. I read the variable at every opening instead of once: getenv is cheap next to opening an audio device, and a test can then change the value between two openings. An unset or empty variable means "any". A misspelt value also means "any", but it is logged, because silently ignoring "nome" would leave the listener believing that the restriction is active.

Refusing needs no new way to report failure. The opening already returns false when no PCM-to-DSD converter exists, and the bridge route already returns false instead of playing elsewhere. FFmpegPlayer_Play turns a false opening into a false result, and its callers already act on that result: the key command stores it as the playing state, and the DLNA code tests it. The refusals I add use the same return value, and each logs the reason together with the setting that caused it.

On the exclusive route, take a 96000 Hz PCM track while another program holds the endpoint. At present ffp_open_wasapi(p, 96000, 1) fails, g_output_mode becomes FFP_OUT_SHARED, and ffp_open_wasapi(p, 96000, 0) is tried. If that opens, g_wasapi_shared_fallback is 1 and the result is true. With the variable set to "none" or "pcm", the first failure ends the opening: the result is false, g_output_mode stays FFP_OUT_EXCLUSIVE and g_wasapi_shared_fallback is 0. With "endpoint", the shared stream is still tried, but if it fails too, the SDL stream is not opened and the result is false.

The value of g_output_mode needs care. The present code sets it to FFP_OUT_SHARED on a fallback and nothing in this function sets it back, so a later opening on route 2 skips the exclusive attempt and goes straight to open_shared_fallback. Under a restricted setting that would either refuse forever or stay shared forever. So when the setting is not "any" and the route is FFP_ROUTE_EXCLUSIVE, I set the mode to FFP_OUT_EXCLUSIVE before the test. Each opening then starts from the exclusive stream, and a Play after the other program has released the endpoint can succeed.

The exclusive block also runs when the engine mode is exclusive but the route is not FFP_ROUTE_EXCLUSIVE. There open_shared_fallback skips the endpoint attempt and goes directly to SDL. Under "endpoint" that must be refused, and because the caller has just switched the mode to shared, open_shared_fallback has to put FFP_OUT_EXCLUSIVE back before it returns false. Otherwise the next Play would reach the SDL stream without any attempt at exclusive output, which is exactly the substitution that the setting rules out.

The ASIO route differs, since today a DSD failure there never leads to a PCM attempt on the same driver. It leaves DSD and continues to the shared path. Under "pcm" that would make the setting useless on this route, so with a restricted setting I leave DSD and call ffp_open_asio once more, now in a PCM mode. If that opens, the route has kept its own driver. If it does not, or if the first failure was already in a PCM mode, the opening is refused. "endpoint" behaves like "pcm" here, because the shared endpoint stream belongs to route 2.

As a second example, take DSD mode on ASIO with a driver that rejects the DSD format but accepts PCM. At present the track ends up on the shared path as PCM and the result is true. With "none", the engine stays in DSD mode and the result is false. With "pcm", ffp_leave_dsd_for_pcm runs, the second ffp_open_asio returns FFP_WASAPI_OPEN, and the result is true on the ASIO driver. ffp_open_asio may also switch from DSD to PCM by itself for some drivers. That still has to be checked, because such a switch would happen before this function can apply the setting.

One path remains: DSD mode with no exclusive output at all, where the present code leaves DSD because the route has no DSD output. Turning DSD into PCM is the same substitution there, so "none" refuses it and the other three levels allow it. The SDL stream is that route's own output, so "pcm" and "endpoint" go on to open it. I also notice that r is not read again after DSD is left at this point, unlike in the exclusive block. That is a separate question from this setting, and I leave it alone.

When "pcm" or "endpoint" leaves DSD and the PCM attempt then fails as well, the engine is no longer in DSD mode although nothing plays. I accept this, because the existing exclusive code also leaves DSD before it knows whether PCM will open. Rolling the mode back would mean rebuilding the processing for an output that has just failed. An output that is already open is not affected by the setting, which only matters when a route is opened.

To keep the default path safe, I leave the existing branches in place and put the restrictions in front of them. With "any", no test on the setting is true: the ASIO block runs its old fallback, the exclusive block logs its old text and sets FFP_OUT_SHARED, and open_shared_fallback still ends in open_sdl_route. Outside the ASIO block, the DSD-to-PCM step goes through a small helper that calls ffp_leave_dsd_for_pcm with the same reason text as before.

A test should first pin the default: with the variable unset, empty or misspelt, a failed exclusive opening still produces a shared stream. It should then check that "none" and "pcm" make Play return false when the exclusive stream is unavailable, and that a following Play on route 2 tries the exclusive stream again. For DSD, it should check that "none" returns false without changing play_mode, while "pcm" reaches a PCM stream on the same route. The combination of "endpoint" with exclusive mode on route 0 deserves its own case, because that is where restoring g_output_mode matters.

@@ -1,6 +1,12 @@
 // FFmpegPlayer: playing (with the route's output chosen at play time),
 // stopping, pausing, seeking, volume, parked-decoder wake-ups.
+//
+// FFP_OUTPUT_FALLBACK in the environment (none, pcm, endpoint or any) limits
+// what may play when the route's own output does not open; see
+// OutputFallback below.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ffmpeg_player_internal.h"
 
@@ -40,19 +46,76 @@
   return true;
 }
 
+// What may stand in for a route's own output that does not open as asked.
+// Each value allows what the one before it allows, and more.
+enum OutputFallback {
+  FALLBACK_NONE = 0,      // nothing: the opening fails
+  FALLBACK_PCM = 1,       // PCM instead of DSD, on the route's own output
+  FALLBACK_ENDPOINT = 2,  // and a shared stream on the endpoint of route 2
+  FALLBACK_ANY = 3,       // and the SDL stream (the default)
+};
+
+// The values of FFP_OUTPUT_FALLBACK, in the order of OutputFallback.
+constexpr const char* kFallbackNames[] = {"none", "pcm", "endpoint", "any"};
+
+// The setting as it stands now; read at every opening of a route.
+OutputFallback output_fallback() {
+  const char* v = std::getenv("FFP_OUTPUT_FALLBACK");
+  if (!v || !*v) return FALLBACK_ANY;
+  for (int i = FALLBACK_NONE; i <= FALLBACK_ANY; i++)
+    if (std::strcmp(v, kFallbackNames[i]) == 0) return (OutputFallback)i;
+  ffp_logf("[FFmpeg] FFP_OUTPUT_FALLBACK=%s is not none, pcm, endpoint or any - taken as any", v);
+  return FALLBACK_ANY;
+}
+
+// The opening fails because the setting allows no stand-in. Always false.
+bool refuse_output(OutputFallback fallback, const char* why) {
+  g_wasapi_shared_fallback = 0;
+  ffp_logf("[FFmpeg] Output refused: %s - playback not started (FFP_OUTPUT_FALLBACK=%s)", why,
+           kFallbackNames[fallback]);
+  return false;
+}
+
+// DSD that the output cannot carry: the track becomes PCM when the setting
+// allows it. False (still in DSD mode) when it does not.
+bool replace_dsd_with_pcm(FFmpegPlayer* p, OutputFallback fallback, const char* why) {
+  if (fallback < FALLBACK_PCM) return refuse_output(fallback, why);
+  ffp_leave_dsd_for_pcm(p, why);
+  return true;
+}
+
+// Route 1 whose driver did not open, with the shared stream ruled out: a
+// DSD track may still play as PCM on the same driver.
+bool open_asio_without_shared(FFmpegPlayer* p, OutputFallback fallback) {
+  if (p->play_mode.load() == FFP_MODE_DSD) {
+    if (!replace_dsd_with_pcm(p, fallback, "the ASIO driver did not open for DSD")) return false;
+    if (ffp_open_asio(p) == FFP_WASAPI_OPEN) return true;
+    p->asio_pcm_active = 0;
+  }
+  return refuse_output(fallback, "the ASIO driver did not open");
+}
+
 // Route 2 without its exclusive stream: a shared stream on the configured
-// endpoint, else the SDL stream.
-bool open_shared_fallback(FFmpegPlayer* p, int rate) {
+// endpoint, else the SDL stream when the setting allows it.
+bool open_shared_fallback(FFmpegPlayer* p, int rate, OutputFallback fallback) {
   if (p->output_device == FFP_ROUTE_EXCLUSIVE && ffp_open_wasapi(p, rate, 0) == FFP_WASAPI_OPEN) {
     g_wasapi_shared_fallback = 1;
     return true;
   }
+  if (fallback < FALLBACK_ANY) {
+    // Nothing was opened: the next opening starts from the exclusive stream.
+    g_output_mode = FFP_OUT_EXCLUSIVE;
+    return refuse_output(fallback, "the SDL stream may not stand in for the exclusive one");
+  }
   return open_sdl_route(p, rate);
 }
 
 }  // namespace
 
+// Opens the route's own output, else the first stand-in that opens and that
+// FFP_OUTPUT_FALLBACK allows. False when neither is there.
 bool ffp_open_route_output(FFmpegPlayer* p) {
+  const OutputFallback fallback = output_fallback();
   int r = p->vx_8x_active ? p->target_sample_rate : p->output_rate.load();
   if (p->output_device == FFP_ROUTE_ASIO) {
     const int res = ffp_open_asio(p);
@@ -62,8 +125,10 @@
       ffp_logf("[FFmpeg] DSD refused: no PCM-to-DSD converter - playback not started");
       return false;
     }
-    // The driver did not open: the route plays through the shared stream.
+    // The driver did not open: the route plays through the shared stream,
+    // unless the setting keeps it on its driver.
     p->asio_pcm_active = 0;
+    if (fallback < FALLBACK_ANY) return open_asio_without_shared(p, fallback);
     if (p->play_mode.load() == FFP_MODE_DSD) {
       ffp_logf("[FFmpeg] DSD+ASIO unavailable, falling back to direct PCM output");
       ffp_leave_dsd_for_pcm(p, "no native DSD output");
@@ -87,6 +152,9 @@
     ffp_logf("[FFmpeg] NAA unavailable - playback ABORTED (route stays NAA): %s", why);
     return false;
   }
+  // With stand-ins limited, a shared stream taken earlier does not stick:
+  // route 2 tries its exclusive stream at every opening.
+  if (fallback < FALLBACK_ANY && p->output_device == FFP_ROUTE_EXCLUSIVE) g_output_mode = FFP_OUT_EXCLUSIVE;
   if (g_output_mode == FFP_OUT_EXCLUSIVE && p->output_device != FFP_ROUTE_ASIO) {
     int res = ffp_open_wasapi(p, r, 1);
     if (res == FFP_WASAPI_OPEN) {
@@ -99,21 +167,27 @@
         ffp_logf("[FFmpeg] DSD refused: no PCM-to-DSD converter - playback not started");
         return false;
       }
-      // The endpoint refuses DoP: the track plays as PCM instead.
-      ffp_leave_dsd_for_pcm(p, "the endpoint refuses DoP");
+      // The endpoint refuses DoP: the track plays as PCM instead, if it may.
+      if (!replace_dsd_with_pcm(p, fallback, "the endpoint refuses DoP")) return false;
       r = p->output_rate.load();
       if (ffp_open_wasapi(p, r, 1) == FFP_WASAPI_OPEN) {
         g_wasapi_shared_fallback = 0;
         return true;
       }
     }
+    if (fallback < FALLBACK_ENDPOINT) {
+      // The mode stays exclusive: the next Play tries the stream again.
+      ffp_logf("[FFmpeg] Exclusive unavailable (%s)", WasapiExclusive_GetError());
+      return refuse_output(fallback, "the exclusive stream did not open");
+    }
     ffp_logf("[FFmpeg] Exclusive unavailable (%s) -> SDL shared fallback on the Config-selected endpoint",
              WasapiExclusive_GetError());
     g_output_mode = FFP_OUT_SHARED;
-    return open_shared_fallback(p, r);
-  }
-  if (p->play_mode.load() == FFP_MODE_DSD) ffp_leave_dsd_for_pcm(p, "no DSD output on this route");
-  if (p->output_device == FFP_ROUTE_EXCLUSIVE) return open_shared_fallback(p, r);
+    return open_shared_fallback(p, r, fallback);
+  }
+  if (p->play_mode.load() == FFP_MODE_DSD && !replace_dsd_with_pcm(p, fallback, "no DSD output on this route"))
+    return false;
+  if (p->output_device == FFP_ROUTE_EXCLUSIVE) return open_shared_fallback(p, r, fallback);
   g_wasapi_shared_fallback = 0;
   return open_sdl_route(p, r);
 }
